The reader reports whether a settings file holds the writer's own texts on its first two lines, yet no test checks that answer directly. Pin it down for matching, altered, swapped and missing lines, and for files just written, because it decides whether a symbolic link is written through.

SettingsFileReading has a member named ours, which is true when lines 1 and 2 are each one of the texts the writer puts there. The round-trip check on back looks at failed(), seiryokuOn, bgmOn and level, but it does not ask whether the file just written counts as ours. That matters because writeSettingsFile writes through a symbolic link only when the target reads as ours, and replaces any other link. A wrong true could overwrite somebody's unrelated file, and a wrong false would break a player's link.

The other members cannot stand in for ours. Any line that is not exactly the ON text reads as OFF, so the first two lines "勢力表示=OFF" and "BGM=off" give line1Read and line2Read true, seiryokuOn and bgmOn false, and failed() false. Replacing "BGM=off" with "BGM=OFF" gives the same five values. Only ours differs: it is false for the first file and true for the second. Today a reader that mixed up these two files would still satisfy the checks on back, whereas the new case with the lowercase text expects false and catches it.

I give this a small table of its own instead of another column in an existing one, since a handful of byte strings covers the rule and each expected value sits next to its input. The true cases include a second line without a line end and a further unknown line, because neither changes what lines 1 and 2 say. The false cases spoil one line at a time, swap the two lines, or leave out the second.

The round trip also gets an expectation that back.ours is true, which ties the reader's idea of its own texts to what the writer really produces. If the two ever drift apart, that check fails even when the ON and OFF values still come back correctly. Only the tests change, and the existing expectations stay as they are.

@@ -176,6 +176,29 @@
   }
 }
 
+// A line that is neither text reads OFF just as the OFF text does; only ours tells them apart.
+TEST_F(SettingsFileTest, OnlyTheWritersTextsOnBothLinesAreOurs) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"on and off", seiryokuOn + "\r\nBGM=OFF\r\n", true},
+      {"no line end after line 2", seiryokuOff + "\r\nBGM=ON", true},
+      {"an unknown line follows", seiryokuOff + "\r\nBGM=OFF\r\n#\r\n", true},
+      {"line 2 in lowercase", seiryokuOff + "\r\nBGM=off\r\n", false},
+      {"another line 1", "#\r\nBGM=OFF\r\n", false},
+      {"lines swapped", "BGM=OFF\r\n" + seiryokuOff + "\r\n", false},
+      {"one line", seiryokuOn + "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(file, c.bytes);
+    EXPECT_EQ(readSettingsFile(file).ours, c.ours);
+  }
+}
+
 TEST_F(SettingsFileTest, WhatIsNotAReadableFileFails) {
   EXPECT_TRUE(readSettingsFile(file).failed());  // missing
   EXPECT_FALSE(readSettingsFile(file).line1Read);
@@ -249,6 +272,7 @@
         EXPECT_EQ(bytesOf(file), cp932(expected));
         const SettingsFileReading back = readSettingsFile(file);
         EXPECT_FALSE(back.failed());
+        EXPECT_TRUE(back.ours);
         EXPECT_EQ(back.seiryokuOn, seiryoku);
         EXPECT_EQ(back.bgmOn, bgm);
         EXPECT_EQ(back.level, level);
